Setting one value in a key currently rewrites the whole key file in the program's own spelling. Empty lines that someone has put in to group values disappear, and text that reads correctly but is written in another form, such as a raw TAB inside a string value, comes back escaped. Key files are plain text that people can edit by hand, so changing one value should not disturb the rest. After a value is set, every other line should keep its exact text and its place, empty lines included. Lookups, failures and the file format stay as they are.

setValue changes one value, but it writes the file back from decoded data. readKey turns each line into an Entry with a name and a Value, setValue changes or appends one Entry, and serialize encodes the whole vector again. Whatever an Entry does not record is therefore lost on the first write, even for values that nobody asked to change.

Two kinds of information go missing. The first is empty lines: the loop in readKey runs continue when line.empty() is true, so serialize never learns that the line was there. The second is spelling: an Entry holds the decoded name and value, so when two spellings decode to the same thing, serialize can produce only the one that escape and std::to_string give.

This matters because key files are small text files with one value per line, which makes them easy to read and edit by hand. The updater sets DisplayVersion on the uninstall key, so an ordinary update goes through this path. Anyone who has grouped values with empty lines loses that grouping when an unrelated value changes.

Take a file whose content is "Version\tREG_SZ\t1.0\n\nCount\tREG_DWORD\t5\n", where the backslash sequences stand for real TABs and newlines, and set Version to the text 1.1. Today readKey yields two entries and serialize writes "Version\tREG_SZ\t1.1\nCount\tREG_DWORD\t5\n", so the empty line is gone. With the new lines readKey yields three records, the middle one empty, and the result is "Version\tREG_SZ\t1.1\n\nCount\tREG_DWORD\t5\n".

A second example shows the spelling problem. Only the first two raw TABs split a line, so a REG_SZ line named Note may hold the letter a, a raw TAB and the letter b as its value. If Version is set in that file today, the Note line goes through escape and comes back with a backslash and a t in place of the TAB. It still decodes to the same text, but the line has changed. With the new lines its raw bytes are written back untouched. A DWORD written with leading zeros probably behaves the same way, because std::to_string never produces them.

I fix this by keeping the raw text of each line next to what it decodes to. A new Line record holds raw, without the newline, and an optional Entry that is absent for an empty line. readKey returns a vector of these, still in file order and still failing as a whole on a bad line. Decoding itself does not change, so a file that is malformed today stays malformed.

I considered adding a count of preceding empty lines to Entry. That would restore the grouping but not the spelling, and empty lines at the end of the file would need a separate counter. I also considered splicing the new line into the original content by byte offset. That preserves everything, but readKey would have to return the content and the offsets together, and setValue would have to handle an unterminated last line itself. A list of raw lines covers both losses with less bookkeeping.

Encoding then splits into two jobs. makeLine encodes one name and Value into a Line, using the same toUtf8, escape and std::to_string calls that serialize makes now. serialize becomes a plain join of the raw texts, each followed by a newline. Since joining cannot fail, serialize returns a std::string rather than an optional, and the check for text that cannot be encoded moves to makeLine.

That move keeps the failure behaviour. Today a name or text that toUtf8 refuses makes serialize return std::nullopt, and setValue returns false without calling writeFileAtomically. In the new setValue, makeLine returns std::nullopt for the same input and setValue returns false before it touches the list. The other lines have already been decoded from valid UTF-8 by readKey, so leaving out their encoding should not hide any failure.

Both queryValue and setValue search for the first entry with a given name, and both now have to step over lines without an entry. I put that search into findLine, which returns an index so that it serves the const list in queryValue and the mutable one in setValue. The check on entry comes before the name comparison. A value with an empty name is still found, because its line starts with a TAB and so is not empty, while an empty line never matches an empty name.

Duplicate names keep their present meaning. The first line with the name is the one that queryValue returns and setValue replaces, and later lines with the same name are left alone. The replaced line takes the program's usual spelling, which is reasonable because that is the line the caller asked to set.

The ends of the file need some care. The loop stops once start reaches content.size(), so a final newline adds no extra record, and "a\tREG_SZ\tx\n" gives one line. An extra newline after it gives a second, empty record, which serialize writes back as the same byte. A last line without a newline still gains one on a write, as it does today. A new name still goes at the end, which now means after any trailing empty lines.

No declaration that other files use changes, and neither does the layout readKey accepts. Callers such as the version lookup in the update core get the same values as before. A key file that setValue has built up from an empty one contains only lines in the usual spelling, so its bytes come out the same as they do now. The comment at the top and the ones on Entry, readKey and serialize do need rewording, because they describe a full decode and encode of every entry.

A test should write a key file by hand with an empty line between two values, a raw TAB inside a string value and a trailing empty line, then set one of the other values and compare the whole file byte for byte. A second case should set a new name and expect it after everything else. A third should pass text that cannot be encoded, such as a lone surrogate, and expect false with the file unchanged. It is also worth checking that a lookup with an empty name finds nothing in a file whose only unusual line is an empty one.

@@ -1,9 +1,11 @@
 /*
  * Maps registry keys onto small text files under a hive root, and reads or rewrites a whole key
  * file on each call. keyFile turns a backslash-separated key into a path. readKey parses a file
- * into Entry records by unescaping, decoding UTF-8 and then reading the type, and serialize runs
- * the same steps backwards. setValue chains readKey, a change in memory and serialize before an
- * atomic write. Nothing is cached between calls, so each call sees the file as it is on disk, and
+ * into Line records, which pair the raw text of a line with the Entry it gives by unescaping,
+ * decoding UTF-8 and then reading the type. makeLine runs the same steps backwards for one value,
+ * and serialize joins the raw texts. setValue chains readKey, the change of one line and serialize
+ * before an atomic write, so all other lines keep their exact text, empty ones included.
+ * Nothing is cached between calls, so each call sees the file as it is on disk, and
  * a key must exist, made by createKey, before setValue can store into it.
  */
 #include "platform/registry/registry.h"
@@ -21,11 +23,17 @@
 // Key files larger than this count as unreadable, which bounds the string readKey allocates.
 constexpr std::size_t kMaxKeyFileSize = 1024 * 1024;
 
-// One decoded line of a key file; entries keep their line order, and when a name appears twice the
-// lookups below use the first.
+// The name and value that one line of a key file decodes to.
 struct Entry {
     std::wstring name;
     Value value;
+};
+
+// One line of a key file: its text as it stands on disk, without the newline, and what that text
+// decodes to. An empty line has no entry; it is kept so that a rewrite puts it back in its place.
+struct Line {
+    std::string raw;
+    std::optional<Entry> entry;
 };
 
 // Encodes each wide character as one UTF-8 sequence of one to four bytes; U+00E9 (0xE9) gives 0xC0
@@ -169,8 +177,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Fails as a whole on any bad line, so callers never act on part of a damaged key.
-std::optional<std::vector<Entry>> readKey(const std::filesystem::path& file)
+// Returns the lines in file order, empty ones included. Fails as a whole on any bad line, so
+// callers never act on part of a damaged key.
+std::optional<std::vector<Line>> readKey(const std::filesystem::path& file)
 {
     os::FileDescriptor fd = os::openRegularFileForReading(file);
     if (!fd.isValid())
@@ -185,18 +194,21 @@
     if (!got || *got != content.size())
         return std::nullopt;
 
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
     std::size_t start = 0;
-    // The last line needs no trailing newline, and empty lines, including the one after a final
-    // newline, are skipped.
+    // The last line needs no trailing newline, and a final newline ends its line without starting
+    // another.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
         const std::string_view line(content.data() + start, end - start);
         start = end + 1;
-        if (line.empty())
+        if (line.empty()) {
+            // Nothing to decode, but serialize must see the line to write it back.
+            lines.emplace_back();
             continue;
+        }
         const std::size_t tab1 = line.find('\t');
         // The first two raw TABs split the line, which is unambiguous because name TABs are
         // escaped; a line without two TABs makes the file malformed.
@@ -229,30 +241,48 @@
         } else {
             return std::nullopt;
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// Writes entries in vector order in the layout readKey parses, with a DWORD in the decimal form
-// parseDword reads back. Text that cannot be encoded fails the whole result, so no partial file is
-// written.
-std::optional<std::string> serialize(const std::vector<Entry>& entries)
+        lines.push_back(Line { std::string(line), std::move(entry) });
+    }
+    return lines;
+}
+
+// Index of the first line that holds a value of that name, which is the one that counts when a
+// name appears twice. Empty lines never match, not even an empty name.
+std::optional<std::size_t> findLine(const std::vector<Line>& lines, std::wstring_view name)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].entry && lines[i].entry->name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Encodes one value in the layout readKey parses, with a DWORD in the decimal form parseDword
+// reads back. A name or text that cannot be encoded gives no line at all.
+std::optional<Line> makeLine(std::wstring_view name, const Value& value)
+{
+    const auto utf8Name = toUtf8(name);
+    if (!utf8Name)
+        return std::nullopt;
+    std::string raw = escape(*utf8Name);
+    if (value.type == ValueType::String) {
+        const auto text = toUtf8(value.text);
+        if (!text)
+            return std::nullopt;
+        raw += "\tREG_SZ\t" + escape(*text);
+    } else {
+        raw += "\tREG_DWORD\t" + std::to_string(value.dword);
+    }
+    return Line { std::move(raw), Entry { std::wstring(name), value } };
+}
+
+// Joins the raw texts in vector order, so a line that came from readKey is written exactly as it
+// was read. Every line is ended by a newline, also a last one that had none on disk.
+std::string serialize(const std::vector<Line>& lines)
 {
     std::string out;
-    for (const Entry& entry : entries) {
-        const auto name = toUtf8(entry.name);
-        if (!name)
-            return std::nullopt;
-        out += escape(*name);
-        if (entry.value.type == ValueType::String) {
-            const auto text = toUtf8(entry.value.text);
-            if (!text)
-                return std::nullopt;
-            out += "\tREG_SZ\t" + escape(*text);
-        } else {
-            out += "\tREG_DWORD\t" + std::to_string(entry.value.dword);
-        }
+    for (const Line& line : lines) {
+        out += line.raw;
         out.push_back('\n');
     }
     return out;
@@ -346,14 +376,13 @@
     const std::filesystem::path file = keyFile(hive, key);
     if (file.empty())
         return std::nullopt;
-    const auto entries = readKey(file);
-    if (!entries)
-        return std::nullopt;
-    for (const Entry& entry : *entries) {
-        if (entry.name == name)
-            return entry.value;
-    }
-    return std::nullopt;
+    const auto lines = readKey(file);
+    if (!lines)
+        return std::nullopt;
+    const auto index = findLine(*lines, name);
+    if (!index)
+        return std::nullopt;
+    return (*lines)[*index].entry->value;
 }
 
 bool setValue(Hive hive, std::wstring_view key, std::wstring_view name, const Value& value)
@@ -363,23 +392,19 @@
         return false;
     // readKey also fails on a missing file, so this never creates a key, and a malformed file is
     // left alone rather than overwritten.
-    auto entries = readKey(file);
-    if (!entries)
+    auto lines = readKey(file);
+    if (!lines)
         return false;
-    bool replaced = false;
-    // Only the first entry of that name changes; a new name goes at the end, keeping the others in
+    auto line = makeLine(name, value);
+    if (!line)
+        return false;
+    // Only the first line of that name changes; a new name goes at the end, keeping the others in
     // order.
-    for (Entry& entry : *entries) {
-        if (entry.name == name) {
-            entry.value = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        entries->push_back(Entry { std::wstring(name), value });
-    const auto content = serialize(*entries);
-    return content && os::writeFileAtomically(file, *content);
+    if (const auto index = findLine(*lines, name))
+        (*lines)[*index] = std::move(*line);
+    else
+        lines->push_back(std::move(*line));
+    return os::writeFileAtomically(file, serialize(*lines));
 }
 
 } // namespace zyr::platform::registry
